Entries in a folder on disk are offered for renaming, moving and deleting purely on the folder's access and the owners. An entry that is marked immutable or append-only, that is a mount point, or that sits in an append-only folder still appears changeable, and the operation then fails for every user, root included. Report such entries as not renamable, movable or deletable. When a rename is refused for one of these causes, or because the folder is immutable, the error should name the cause after the system's reason. Other entries and messages stay as they are.

Today `CanChangeEntry` decides whether an entry may be renamed, moved or deleted from three facts: whether the folder is writable, whether it has the sticky bit, and who owns the entry and the folder. `AttributesOf` turns a positive answer into `SFGAO_CANRENAME`, `SFGAO_CANDELETE` and `SFGAO_CANMOVE` together. That covers ordinary permissions, but Linux has further rules that permissions do not express.

An inode marked immutable or append-only cannot be renamed or unlinked, whatever the rights on its folder. A mount point cannot be either while something is mounted there; the kernel answers `EBUSY`. An append-only folder accepts new entries but does not let existing ones go. In all of these cases root is refused too, so the shortcut for effective id 0 in `CanChangeEntry` does not make the present answer right.

Take a file marked immutable, owned by the user, in a writable folder without the sticky bit. With a mask of the three change bits, which is 0x32, `AttributesOf` now returns 0x32, and a menu built from that probably offers Rename and Delete. If the user tries the rename, the message ends with "Operation not permitted", although the user owns both the file and the folder. With the new check the same call returns 0, and a rename attempted anyway ends with "Operation not permitted: the entry is marked immutable".

The facts needed are already at hand. `look.Link` is a `struct statx`, and its `stx_attributes` field carries `STATX_ATTR_IMMUTABLE`, `STATX_ATTR_APPEND` and `STATX_ATTR_MOUNT_ROOT` without any extra bit in the request mask. The entry check therefore costs no further system call per entry, which matters for a listing on a slow mount. The alternative of asking for the inode flags with an ioctl would mean opening every entry, which can fail for unreadable files and says nothing about mounts.

So I pass the whole status to `CanChangeEntry` instead of only the owner's id. It has to be `look.Link` and not `look.Target`, for the same reason that the owner is already taken from there: renaming or deleting a symbolic link acts on the link. A link to an immutable file or to a mount point stays renamable, because its own status carries none of these flags.

The folder's side belongs in `FolderAccessOf`, since its result describes whether entries of the folder may be changed at all. It uses plain `stat`, which has no flags, so I switch it to `statx` with `STATX_MODE | STATX_UID` and treat a flagged folder as not writable for this purpose. Write permission is already refused on an immutable folder, so in practice the new condition bites for append-only folders. I call `::statx` directly there, just as `::stat` is called directly today, so that the looks that go through `EntryStat()` remain the looks at entries and their number does not change during a listing.

`SFGAO_DROPTARGET` is a separate question. It depends on `look.Writable`, and an append-only folder really can receive new files, so leaving that bit alone is correct. `SFGAO_READONLY` likewise keeps its meaning, which is whether this process can write the item itself.

Hiding the command is not enough, because `SetNameOf` can still be called, and the flag may be set after the attributes were read. For the error text I translate the flags into short causes with two small functions, one for the entry and one for its folder. The same functions decide the attributes, so the answer and the explanation cannot drift apart. The folder is examined first, because its flags hold all of its entries in place and are then the more useful thing to report.

I only look for a cause when the error is `EPERM` or `EBUSY`, the codes that flags and mount points produce. An `EEXIST` from a name that is already taken must keep its plain text even if the entry also happens to be immutable, since the taken name is what stopped the rename. `EPERM` also arises in a sticky folder; when no flag is set there, the text is the system's reason alone, exactly as now. If the extra look itself fails, the message falls back to that same reason.

One detail in `SetNameOf` needs care: the message is assembled from several calls that allocate and convert strings, and any of them may change `errno`. I store the value before building the message and hand it to the helper. The wording up to the system's reason is unchanged, and the cause follows after a colon, so a check that looks for "Cannot rename" or the `strerror` text still holds.

Some results change for callers by design. The desktop asks `AttributesOfPath` for the home folder with a full mask, and a home folder on its own file system is a mount point, so the three change bits are now clear for it; that is right, since it cannot be renamed while mounted. File systems that keep no such flags report them as clear, so their entries behave as before. Kernels older than 5.8 do not report mount roots, and on those a mount point is still offered. `STATX_ATTR_MOUNT_ROOT` also has to exist in the build's system headers, which remains to be checked for the oldest supported one.

Setting real flags needs root, so tests can build a `TEntryLook` by hand. With `Link.stx_attributes` set to each of the three flags in turn and a `TFolderAccess` that is writable and not sticky, `AttributesOf` should return 0 for the mask 0x32; with no flag it should return 0x32. A look whose `Target` is flagged but whose `Link` is not should still return 0x32. For the message, a stand-in installed through `SetEntryStat` can report a flag, but the rename must also fail with `EPERM` or `EBUSY`, so that case probably needs a privileged test with a real mount or flag. A rename onto an existing name should keep its present text.

@@ -5,8 +5,10 @@
  * look is turned into attribute bits within a caller's mask, and into find data with times in
  * 100-nanosecond units since 1601. While a listing runs, the enumerator's open directory lets
  * entries be looked up by name. The folder's own write and sticky access is computed once per
- * folder object and reused for every entry. Renaming never replaces another entry, and binding to
- * a child checks that the target is a folder.
+ * folder object and reused for every entry. An entry that is a mount point, or that a file flag
+ * (immutable, append-only) holds in place, is not offered for renaming, moving or deleting, and a
+ * refused rename names that cause. Renaming never replaces another entry, and binding to a child
+ * checks that the target is a folder.
  */
 #include "platform/ShellFileSystemFolder.h"
 
@@ -46,6 +48,31 @@
 {
     // Any failure, including a missing path, reads as no access.
     return ::faccessat(AT_FDCWD, path.constData(), mode, AT_EACCESS) == 0;
+}
+
+// Why an entry cannot be renamed, moved or deleted by anyone, root included, whatever the rights
+// on its folder; nullptr when nothing holds it. entry is the status of the entry itself, not of a
+// link's target. Flags that a file system does not keep read as clear.
+const char *WhyEntryIsHeld(const struct statx &entry)
+{
+    if (entry.stx_attributes & STATX_ATTR_IMMUTABLE)
+        return "the entry is marked immutable";
+    if (entry.stx_attributes & STATX_ATTR_APPEND)
+        return "the entry is marked append-only";
+    if (entry.stx_attributes & STATX_ATTR_MOUNT_ROOT)
+        return "the entry is a mount point";
+    return nullptr;
+}
+
+// Why a folder's own flags hold all of its entries in place; nullptr when they do not. An
+// append-only folder takes new entries but lets none go.
+const char *WhyFolderHoldsEntries(const struct statx &folder)
+{
+    if (folder.stx_attributes & STATX_ATTR_IMMUTABLE)
+        return "the folder is marked immutable";
+    if (folder.stx_attributes & STATX_ATTR_APPEND)
+        return "the folder is marked append-only";
+    return nullptr;
 }
 
 bool IsDotOrDotDot(const char *name)
@@ -94,13 +121,15 @@
 TFolderAccess FolderAccessOf(const QByteArray &folder)
 {
     TFolderAccess access;
-    struct stat st {};
-    // Changing entries needs both write and search permission on the folder. When access is
-    // refused, stat is not called and Owner stays 0.
-    access.Writable = CanAccess(folder, W_OK | X_OK) && ::stat(folder.constData(), &st) == 0;
+    struct statx st {};
+    // Changing entries needs both write and search permission on the folder, and no flag on it
+    // that holds them. When access is refused, statx is not called and Owner stays 0.
+    access.Writable = CanAccess(folder, W_OK | X_OK) &&
+                      ::statx(AT_FDCWD, folder.constData(), 0, STATX_MODE | STATX_UID, &st) == 0 &&
+                      !WhyFolderHoldsEntries(st);
     // Sticky matters only when the folder is writable at all.
-    access.Sticky = access.Writable && (st.st_mode & S_ISVTX);
-    access.Owner = st.st_uid;
+    access.Sticky = access.Writable && (st.stx_mode & S_ISVTX);
+    access.Owner = st.stx_uid;
     return access;
 }
 
@@ -108,17 +137,34 @@
 
 namespace {
 
-// The entry may be renamed, moved or deleted: the folder is writable and, in a folder with
-// the sticky bit (like /tmp), the user owns the entry or the folder.
-bool CanChangeEntry(const shellfs::TFolderAccess &folder, uid_t entryOwner)
-{
-    if (!folder.Writable)
+// The entry may be renamed, moved or deleted: the folder is writable, no flag or mount holds the
+// entry and, in a folder with the sticky bit (like /tmp), the user owns the entry or the folder.
+bool CanChangeEntry(const shellfs::TFolderAccess &folder, const struct statx &entry)
+{
+    if (!folder.Writable || WhyEntryIsHeld(entry))
         return false;
     if (!folder.Sticky)
         return true;
-    // Effective id 0 may change any entry of a sticky folder.
+    // Effective id 0 may change any entry of a sticky folder that is not held.
     const uid_t me = ::geteuid();
-    return me == 0 || me == entryOwner || me == folder.Owner;
+    return me == 0 || me == entry.stx_uid || me == folder.Owner;
+}
+
+// The system's reason for a refused rename of the entry at path, followed by the flag or mount
+// behind it when there is one.
+std::string RenameRefusal(const QByteArray &folder, const QByteArray &path, int error)
+{
+    const std::string reason = std::strerror(error);
+    // Flags answer EPERM and mount points EBUSY; other errors have other causes.
+    if (error != EPERM && error != EBUSY)
+        return reason;
+    struct statx st {};
+    const char *why = nullptr;
+    if (EntryStat().Statx(AT_FDCWD, folder.constData(), 0, STATX_TYPE, &st) == 0)
+        why = WhyFolderHoldsEntries(st);
+    if (!why && EntryStat().Statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &st) == 0)
+        why = WhyEntryIsHeld(st);
+    return why ? reason + ": " + why : reason;
 }
 
 class TFileSystemEnum final : public TShellEnum {
@@ -224,10 +270,10 @@
         a |= SFGAO_LINK;
     if (name.startsWith('.'))
         a |= SFGAO_HIDDEN;
-    // The parent check runs only when one of these bits is asked for. The owner is the link's own,
-    // since a sticky folder's rule concerns the entry, not what it points to.
+    // The parent check runs only when one of these bits is asked for. The owner and the flags are
+    // the link's own, since these rules concern the entry, not what it points to.
     if ((mask & (SFGAO_CANRENAME | SFGAO_CANDELETE | SFGAO_CANMOVE)) &&
-        CanChangeEntry(parent ? *parent : FolderAccessOf(ParentOf(path)), look.Link.stx_uid))
+        CanChangeEntry(parent ? *parent : FolderAccessOf(ParentOf(path)), look.Link))
         a |= SFGAO_CANRENAME | SFGAO_CANDELETE | SFGAO_CANMOVE;
     if (!look.Writable)
         a |= SFGAO_READONLY;
@@ -458,9 +504,12 @@
         else
             errno = EEXIST;
     }
-    if (result != 0)
+    if (result != 0) {
+        // Kept first: building the message may change errno.
+        const int error = errno;
         throw EModwright("Cannot rename \"" + Shown(oldName) + "\" to \"" + newName.toStdString() + "\". " +
-                         std::strerror(errno));
+                         RenameRefusal(FileSystemPath(), from, error));
+    }
     // The new item keeps the old item's folder flag.
     return MakeShellItem(sikFileSystemEntry, ShellItemIsFolder(item), name);
 }
